Some log lines lose their level color on a console sink. It happens when the log formatter changes the message before laying out the line: a trailing line end is dropped, a control character is escaped, or a long text is cut. The same message without such a change keeps its color, so the lines that stand out least are often the odd ones an operator should notice. A line whose message was changed should be colored like any other line. The text of log lines must stay exactly as it is today.

The symptom is a difference between two kinds of log line that should look the same. A message that needs no change goes straight to the inner formatter, and a colored sink paints its level as usual. A message that is trimmed, escaped or cut takes the second path in `format`, and its line comes out plain.

The cause lies in how spdlog passes color information around. A formatter does not write color codes itself. It records where the colored part of the line starts and ends in `color_range_start` and `color_range_end`, two mutable fields of the `log_msg` it is given. Once the formatter returns, a color sink reads these fields from the message it handed in and puts the color codes around that part of the line.

The direct path calls `inner_->format(message, dest)`, so the range lands in the sink's own message. The second path makes a copy called `safe`, points its payload at the bounded text and passes the copy to the inner formatter. The range is then recorded in `safe`, which is destroyed when `format` returns. The sink's message keeps whatever range it had before the call, which is normally zero for both ends, and an empty range means that nothing is colored.

Take the pattern `[%^%l%$] %v` and a warning whose message is `disk full`. The line starts with `[warning] disk full`, and the inner formatter records the range 1 to 8, which is the level name between the brackets. That message is passed on directly, so the sink sees 1 to 8. Now let the message be `disk full` followed by a line end. The trailing line end is dropped, the sizes differ, and the copy is used. The line has the same text, but the range 1 to 8 stays in `safe` and the sink still finds 0 to 0. With the range carried back, the sink finds 1 to 8 here too.

A second example shows that the range must come from the formatting of the copy and cannot be worked out from the original message. With the pattern `%^%v%$` the whole message is colored. The text `disk`, a line end and `full` is 9 bytes long, and its bounded form is 10 bytes because the line end becomes a backslash and an `n`. The inner formatter records 0 to 10 in the copy, which is right for the line in `dest`. Today the sink's message stays at 0 to 0. Afterwards it holds 0 to 10, which matches the bytes that are really written.

The smallest remedy is therefore to copy the two fields back after the inner formatter returns. Since they are mutable, this works through the `const` reference that `format` receives, with no cast and no change to the interface. It is also the use the library intends for these fields, because its own pattern formatter writes to them through a `const` message in the same way.

I considered avoiding the copy altogether, since formatting the original message would solve the problem at its root. But `payload` is not mutable, so swapping the text in place would need a `const_cast` on an object that other sinks probably read as well. Inserting color codes in this formatter is no better: it would put them into file logs too, and whether to color is the sink's decision. Carrying two numbers back is simpler than both.

I want the copy, the new payload and the return of the range to sit together in one private member function, `format_with_text`. The bug exists because the copy was made without thinking of what the inner formatter writes into it, and a function whose comment states both directions makes that harder to overlook. `format` then only decides which text goes into the line, and the existing warning about the lifetime of `bounded` stays next to that variable.

The case where the inner pattern has no color markers needs no special handling. The copy starts with the range that the original message has, the inner formatter leaves it alone, and the same values go back. The sink sees what it would see if the inner formatter had been given the message directly. Nor do the offsets need any adjustment, because they count positions in `dest`, and both paths fill the same buffer.

Nothing changes in the text of the lines. The bounded text is still computed with `kLogTextLimit`, the inner formatter still receives a message that differs from the original only in its payload, and `dest` receives the same bytes. A sink that ignores the color range, such as a plain file sink, behaves as before. The service installs this formatter on its logger with the default inner formatter, whose standard layout marks the level for coloring, so a color sink on that logger would benefit without any change there.

If the inner formatter throws, the range is not carried back. That is acceptable, because the sink then has no finished line to color, and the exception leaves `format` just as it does now. A guard object that restores the range on every exit would add machinery for a value that nobody uses in that situation.

A test should build a `log_msg` and format it through `make_bounded_log_formatter` with a pattern that contains color markers. It should then check `color_range_start` and `color_range_end` on that same message. Three messages are worth covering: one with a trailing line end, one with a line end in the middle, and one longer than `kLogTextLimit`. Comparing the level's range with that of a plain message under the same pattern states the requirement directly. A pattern that colors `%v` should be added, so that the end of the range is checked against the bounded text and not the original one.

@@ -2,7 +2,9 @@
  * Makes text fit for a single log line or message by escaping control characters and limiting the
  * length. A cheap scan decides first whether anything has to change, and only then is the text
  * rebuilt piece by piece. The log formatter wraps another formatter and applies the same two
- * functions to the message before the inner one lays out the line.
+ * functions to the message before the inner one lays out the line. A changed message reaches the
+ * inner formatter as a copy, and the color range recorded there is carried back, so that a sink
+ * colors such a line like any other.
  */
 #include "zelkoserver/platform/outside_text.h"
 
@@ -51,6 +53,9 @@
     return 1;
 }
 
+// Bounds the message part and leaves the layout to the inner formatter. The result of `format` is
+// more than the bytes in `dest`: a color sink also reads the color range from the message it handed
+// in, so both have to be right on every path.
 class BoundedLogFormatter final : public spdlog::formatter {
   public:
     explicit BoundedLogFormatter(std::unique_ptr<spdlog::formatter> inner)
@@ -64,15 +69,14 @@
         // A size difference means trailing line ends were dropped, so the original message can no
         // longer be passed on as it is.
         if (text.size() == message.payload.size() && !needs_bounding(text, kLogTextLimit)) {
+            // The inner formatter records the color range in the sink's own message here.
             inner_->format(message, dest);
             return;
         }
-        const std::string bounded = bounded_text(text, kLogTextLimit);
         // The copied message only points at the text, so `bounded` has to live until the inner
         // formatter returns.
-        spdlog::details::log_msg safe = message;
-        safe.payload = spdlog::string_view_t(bounded.data(), bounded.size());
-        inner_->format(safe, dest);
+        const std::string bounded = bounded_text(text, kLogTextLimit);
+        format_with_text(message, bounded, dest);
     }
 
     std::unique_ptr<spdlog::formatter> clone() const override {
@@ -80,6 +84,19 @@
     }
 
   private:
+    // Lays out the line of `message` with `text` in place of its payload. The payload of a const
+    // message cannot be replaced, so the inner formatter works on a copy.
+    void format_with_text(const spdlog::details::log_msg& message, std::string_view text,
+                          spdlog::memory_buf_t& dest) {
+        spdlog::details::log_msg copy = message;
+        copy.payload = spdlog::string_view_t(text.data(), text.size());
+        inner_->format(copy, dest);
+        // The range counts positions in `dest`, so it holds for the original message unchanged.
+        // Both fields are mutable in log_msg for exactly this kind of report to the sink.
+        message.color_range_start = copy.color_range_start;
+        message.color_range_end = copy.color_range_end;
+    }
+
     std::unique_ptr<spdlog::formatter> inner_;
 };
 
